Saving a network as XML gives up with no bytes when the document breaks a limit that loading would enforce, but it finds this out late. The size in bytes is compared only after the whole document has been built in memory, and the number of elements only after a network's last edge. A network with very long descriptions can therefore fill far more memory than the largest allowed file before it is refused. Saving should stop soon after a limit is passed. Documents within the limits must stay the same byte for byte, and refused ones must still give an empty result.

XMLFileBytes streams a network through QXmlStreamWriter into a QBuffer over a QByteArray, and the result is empty when the network breaks a limit that loading checks. That contract is right, and I want to keep it. What bothers me is when the limits are compared. The byte limit is tested once, after writeEndDocument, and by then the complete document already sits in memory.

The element limit has a milder form of the same problem. writeBody compares elements_ with kMaxXmlElements in its last line, after every point and edge of the network has been written. A nested network over the limit does stop its parents, because writeEdge passes the false result up. Within one network, though, nothing looks at the count until the end. Only the nesting depth and the number of networks are tested before anything of a network is written.

The bytes are the serious part, because the texts in a network are free-form. The description and the macros are QString members, and the model header states no maximum length for them. The element count says nothing about their size, so a document can be small in elements and enormous in bytes. In that case no check stops the writing before the very end.

Take an undirected network with 2000 decomposed edges, where each nested network carries a description of 100,000 ASCII characters. That makes 2001 networks, which the limit of 4096 allows, and each nested one adds only a few dozen elements, so the element limit is probably not reached either. Under the present lines the QByteArray grows to at least 200 million bytes, then the comparison with kMaxXmlFileBytes fails and all of it is thrown away. kMaxXmlFileBytes is 32 MiB, which is 33,554,432 bytes, so more than four fifths of those bytes are written after the outcome is already settled.

Under the new lines the same save ends at the 336th nested network at the latest. 335 descriptions take 33,500,000 bytes and 336 take 33,600,000, which is over the limit even before any markup is counted. The piece that does not fit is refused, the nested writeBody returns false right after its attributes, writeEdge returns false, and the outer writeBody does the same. The caller gets the same empty QByteArray as today.

The second example is a single network whose macros text alone has 100 million characters. Today that text is appended to the gathered bytes, and all the points and edges follow it before the size is looked at. With the change the device refuses the text as one piece and never stores it, and writeBody stops before it opens Points. The text is still cleaned and escaped on its way to the device, so this save is not free, but the gathered document no longer holds it.

For the bytes I want the limit to live in the device the stream writer writes to. The simplest alternative is to keep QBuffer and compare its position after each point and edge. That would stop the loops, but a single huge text would already have been copied into the array by the time of the comparison. A small QIODevice subclass that refuses a piece before appending it also covers that case, and it needs little more than a writeData override.

Another alternative is a separate pass that counts elements and bytes before anything is written. For bytes, such a pass would have to repeat the escaping and indentation that QXmlStreamWriter does, and it would have to be kept in step with every write function. Checking during the real write has no second description of the format that could drift, so I prefer it.

The device remembers the refusal in a flag. Without it, a short closing tag after a refused long text might still fit, and the device would hold a document with a hole in the middle and no trace of it. Once the flag is set, every later piece is refused too. XmlWriter asks the device for this flag rather than asking the stream writer for its error state, so the answer means exactly one thing, namely that the byte limit was passed.

In XmlWriter I put both comparisons into one private function and call it after the attributes, after each point and at the end of each edge. The final comparison in writeBody has to stay as well, because the Edges element counts even when it is empty, and in a network without edges no edge check follows it. Checking inside start and leaf would react sooner, but most of the functions that call them return void, so each of those would need a result to pass on. An overrun of one point's or one edge's own elements is harmless.

Stopping early cannot change which networks are accepted. elements_ only grows, and the bytes are only appended, so a limit passed in the middle would still be passed at the end. The boundary also stays where it is. Today a document of exactly kMaxXmlFileBytes is returned, because the comparison is a strict greater-than. The device refuses a piece only when its size exceeds the room left, so a piece that fills the room exactly is still taken.

The bytes written after the body need attention too. The closing tag of the outer Graph element and the end of the document go out after writeBody has returned true, and they can be the ones that cross the limit. XMLFileBytes therefore still tests once more after writeEndDocument, now by asking the device whether it has refused anything. For accepted networks the stream writer receives the same calls in the same order, so the output is identical.

Callers need no change. The save path gets either the full document or an empty array, and SaveBytesOrFail treats empty bytes as a failed save that keeps the old file. Some comments do have to follow the code: the one on writeEdge says that false comes only from the nested call, and the one in XMLFileBytes says that the size is known only at the end. Neither would be true any more.

A test should pin down the outcome around the limit. I would pad the description of a small network with ASCII characters until the document has exactly kMaxXmlFileBytes bytes and expect it to come back whole, then add one more character and expect an empty result. A network with many long nested descriptions should give an empty result as well, and so should one with a single text above the limit. The existing comparison of a document with its reloaded and rewritten copy covers the unchanged output.

@@ -15,8 +15,8 @@
 #include "model/number_text.h"
 #include "model/settings.h"
 
-#include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -728,14 +728,53 @@
 // The writing counterpart of isTrue.
 QString flag(bool on) { return on ? kTrue : kFalse; }
 
+// The device a save streams into. It gathers the bytes in memory and refuses the first piece that
+// would take them over the limit, so the document stops growing there.
+class LimitedBytes : public QIODevice {
+public:
+    explicit LimitedBytes(qint64 limit) : limit_(limit) {}
+
+    bool isSequential() const override { return true; }
+
+    // True once a piece has been refused; the bytes held are then only the start of a document.
+    bool overflowed() const { return overflowed_; }
+
+    // Hands the gathered bytes over; meant to be called once, when the document is complete.
+    QByteArray takeBytes() { return std::move(bytes_); }
+
+protected:
+    // Write-only: there is nothing to read back.
+    qint64 readData(char *, qint64) override { return -1; }
+
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        // The flag stays set, so a short piece after a refused long one cannot slip in and leave a
+        // hole in the document. A piece that fills the room exactly is still taken.
+        if (overflowed_ || size > limit_ - bytes_.size()) {
+            overflowed_ = true;
+            return -1;
+        }
+        bytes_.append(data, static_cast<qsizetype>(size));
+        return size;
+    }
+
+private:
+    const qint64 limit_;
+    QByteArray bytes_;
+    bool overflowed_ = false;
+};
+
 // Writes one network and its nested ones into a stream writer owned by the caller, who has already
-// opened the enclosing Graph element and closes it afterwards. The counters run on through the
-// recursion, so the limits hold for the whole document and one object serves one document.
+// opened the enclosing Graph element and closes it afterwards. `out` is the device behind that
+// stream writer. The counters run on through the recursion, so the limits hold for the whole
+// document and one object serves one document.
 class XmlWriter {
 public:
-    explicit XmlWriter(QXmlStreamWriter &w) : w_(w) {}
-
-    // False when g nests deeper, or holds more networks or elements, than the reader accepts.
+    XmlWriter(QXmlStreamWriter &w, const LimitedBytes &out) : w_(w), out_(out) {}
+
+    // False when g nests deeper, or holds more networks, elements or bytes, than the reader
+    // accepts. Elements and bytes are compared after the attributes, each point and each edge, so
+    // a network over a limit is given up there and not written to its end.
     bool writeBody(const GrafWithPtr &g, const QString &name, int depth)
     {
         // The deeper network is refused before anything of it is written. After any false result
@@ -744,9 +783,14 @@
         if (depth > kMaxDecompositionDepth || ++networks_ > kMaxNetworksPerFile)
             return false;
         writeAttributes(g, name);
+        if (!withinLimits())
+            return false;
         start(QStringLiteral("Points"));
-        for (int n = 1; n <= g.count(); ++n)
+        for (int n = 1; n <= g.count(); ++n) {
             writePoint(g.points[n], n);
+            if (!withinLimits())
+                return false;
+        }
         w_.writeEndElement();
         start(QStringLiteral("Edges"));
         for (int i = 1; i <= g.count(); ++i) {
@@ -762,9 +806,9 @@
             }
         }
         w_.writeEndElement();
-        // The elements are compared with the limit after the network is written; a nested network
-        // over the limit stops its parents through writeEdge.
-        return elements_ <= kMaxXmlElements;
+        // Compared once more because "Edges" itself counts, and without an edge no check has
+        // followed it.
+        return withinLimits();
     }
 
     // The document element and the "Version" element, counted with the rest.
@@ -911,8 +955,9 @@
         w_.writeEndElement();
     }
 
-    // Writes one edge and, through writeBody, the network inside it. False comes from that nested
-    // call and is passed up at once, leaving Edge and Graph unclosed.
+    // Writes one edge and, through writeBody, the network inside it. False from that nested call is
+    // passed up at once, leaving Edge and Graph unclosed; otherwise the result tells whether the
+    // document is still within the limits after this edge.
     bool writeEdge(int from, const sp &node, int depth)
     {
         const TEdgeRecAttr &a = node.attr;
@@ -946,10 +991,15 @@
             w_.writeEndElement();
         }
         w_.writeEndElement();
-        return true;
-    }
+        return withinLimits();
+    }
+
+    // Elements and bytes only grow, so a limit passed here would also be passed at the end of the
+    // document, and stopping early refuses no network that would have been accepted.
+    bool withinLimits() const { return elements_ <= kMaxXmlElements && !out_.overflowed(); }
 
     QXmlStreamWriter &w_;
+    const LimitedBytes &out_;
     // Compared with the limit on elements read, so it counts what the reader would meet, including
     // elements it later skips.
     qint64 elements_ = 0;
@@ -1009,10 +1059,10 @@
 // networks, elements or bytes. A document that was written is never empty.
 QByteArray XMLFileBytes(const GrafWithPtr &g)
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QXmlStreamWriter w(&buffer);
+    // The limit is the one LoadXMLBytes and LoadXMLFile apply.
+    LimitedBytes out(kMaxXmlFileBytes);
+    out.open(QIODevice::WriteOnly);
+    QXmlStreamWriter w(&out);
     // Adds line breaks and indentation between elements. On loading these end up in the text of
     // container elements, which the reader does not use.
     w.setAutoFormatting(true);
@@ -1026,20 +1076,21 @@
     w.writeAttribute(QStringLiteral("Author"), xmlSafe(XMLAuthor()));
     w.writeAttribute(QStringLiteral("Country"), QStringLiteral("RU"));
     w.writeEndElement();
-    XmlWriter body(w);
+    XmlWriter body(w, out);
     // Graph and Version were started directly on w, so the body has to be told of them for its
     // total to match the reader's.
     body.countOuterElements();
     // Nothing half written leaves the function: the bytes gathered so far are discarded with the
-    // buffer.
+    // device.
     if (!body.writeBody(g, g.header.name, 0))
         return {};
     w.writeEndElement();
     w.writeEndDocument();
-    // The size is known only at the end. The limit is the one LoadXMLBytes and LoadXMLFile apply.
-    if (bytes.size() > kMaxXmlFileBytes)
+    // The closing tag and the end of the document come after the last check of the body and may be
+    // what passes the limit.
+    if (out.overflowed())
         return {};
-    return bytes;
+    return out.takeBytes();
 }
 
 // An empty array from XMLFileBytes is handed on as it is, so the case of a network over the limits
